When a charge-exchange fit table test fails, the output often hides the cause. A failing mkxfit run does not stop the test that asked for it, although the comment there says so, and the later failures then mislead. Failed coefficient checks and the test of refused arguments do not say clearly which case broke. The reader's own error reports are also pinned too loosely: several bad fits in one file, a wrong target charge in the header, and a missing file after a good load. Please make these failures readable and cover these cases.

The fixture's `mkxfit` helper runs the tool and then does `ASSERT_EQ(r.status, 0) << r.out`. Its comment says that a non-zero status stops the test, but that is not what the macro does. A fatal GoogleTest assertion expands to a `return`, so inside a helper it leaves the helper only. The test body carries on as if the fit file had been written.

The header mismatch test shows how badly that misleads. It calls `mkxfit` once with `--header 91 6 92 6` and then again with `--header 92 7 92 6`, and both calls are for the pair 92 and 6. If the second run fails before it writes anything, the file from the first run is probably still in the directory. The test then reads the header with 91 in it, and both following checks fail. The output points at the reader, while the real fault is the tool.

I want a failed run to end the test in the helper itself. The usual alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future call remembering the wrapper, and one forgotten wrapper brings the same silent continuation back. Throwing from the helper makes the comment true for every caller at once. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text from `what()`. With its exception catching switched off the program would end instead, which is still a loud failure.

The cost of throwing is that the report no longer carries the line of an assertion. I make up for that in the message: it holds the arguments, the exit status and everything the tool printed. For the second header call that gives `mkxfit { "--header", "92", "7", "92", "6" } ended with status 2:` followed by the tool's output, if 2 is the status. The arguments tell the two calls of that test apart, which `r.out` alone may not do. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. `std::runtime_error` does need `<stdexcept>`.

The coefficient checks are the next weak spot. The check on a0 streams `i << kind << n` with nothing between the numbers, so a mismatch for 10 electrons, kind 1 and interval 2 is labelled `1012`. The checks on a1 and a2 in the same loop carry no label at all. They compare against `known_a1(kind)` and `known_a2(i)`, neither of which depends on `n`, so the printed expected value cannot reveal the interval.

I add a small static function, `slot`, to the fixture. It turns the four indices of `d_qsig` into words, and the same example becomes `electrons 10, kind 1, a0, interval 2`. All three checks in the loop use it. The tolerances and expected values stay as they are, because only the message is at fault there.

The test of refused arguments labels a failure with `args[0]`. Two of its four cases begin with `"92"`: the one with the missing target charge and the one with interval 9. A failure of either one therefore prints the same `92`. It also throws away what the tool said, although that is the first thing I would look for when the status is not 2. Keeping the `RunResult` in a variable lets me print the full arguments together with the output, and the expected status remains 2.

For the reader's reports, the header test currently does more for a wrong projectile charge than for a wrong target charge. In the first case it checks the message and also that `d_qsig[4][1][0][3]` holds the known fit. In the second case it checks the messages only. The test's name promises that the fits are taken, so I want the same coefficient check after the target mismatch. This check means something even though the expected value is the same both times, because a load clears the table before it reads the file. I also stream `out` for the two checks that a message is absent, since a message that turns up unexpectedly is best read in full.

The pair reload test ends with ion charge 91, for which no file exists, and checks only that the call returns true and that NOT FOUND is printed. A reader that printed the message but kept the previous 92-06 fits would pass, and that is the worse fault, because the run would go on with cross sections of the wrong ion. The reader's documented behaviour is a fallback of 1e-10 barn for one-electron loss and capture.

So after that failed load I evaluate `table_cross` at 100 MeV/u for 0, 5 and 22 electrons. With 0 electrons there is nothing to lose, so only the capture is 1e-10. With 5 electrons both one-electron changes are 1e-10. With 22 electrons, the last count in the table, only the loss is. The two-electron changes are zero in all three cases. These are exact comparisons, because the fallback is a constant a0 with nothing added by a1 or a2.

The last gap is a file with more than one bad fit. The reader documents a warning that names the file and the line for each fit that is not finite over its interval, and says that other fits are stored as read. A file that mixes good and bad fits shows whether the line number is right for each of them and whether one bad fit disturbs its neighbours.

I build such a file with two intervals. The header takes lines 1 to 3 and the first interval line is line 4, so the first three fits stand on lines 5, 6 and 7. The second interval line is line 8, and two more fits follow on lines 9 and 10. Line 6 has an a0 of minus infinity, which `fit_line` prints as `-inf`. Line 9 has finite coefficients, but its a2 of 1e300 overflows at the high energies of interval 8. The test expects the warning for lines 6 and 9 and no such warning for lines 5, 7 and 10.

For each of the five fits the test also compares all three coefficients. The good ones keep their a0 of 5, 6 and 8. The passed-over ones must be zero throughout, including a2 for the fit on line 9. That matters because 1e300 on its own is a finite number, and at 2000 MeV/u it still gives a finite value of about 4e306, so a leftover a2 could go unnoticed in an evaluation. I compare only the part of the warning up to `: fit `, because the wording that describes the fit itself is not what this test is about.

Nothing here needs the program to behave differently. If one of the new checks fails, it points at a mismatch between the reader and its documented behaviour. The existing checks keep their conditions, and the one that becomes a throw is stricter than before, since it now really ends the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "charge/exchange.h"
@@ -35,9 +36,18 @@
     {
         std::vector<std::string> argv = {testutil::tool_bin("mkxfit"), "-d", dir.path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        // mkxfit writes into the directory given with -d, and a non-zero status stops the test.
+        // mkxfit writes into the directory given with -d. A fatal assertion would only leave this
+        // function, so a non-zero status throws, which ends the calling test as failed.
         const testutil::RunResult r = testutil::run_program(argv, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
+        if (r.status != 0)
+            throw std::runtime_error("mkxfit " + ::testing::PrintToString(args) + " ended with status " +
+                                     std::to_string(r.status) + ":\n" + r.out);
+    }
+    // Names one entry of d_qsig in a failure message.
+    static std::string slot(int i, int kind, int coefficient, int n)
+    {
+        return "electrons " + std::to_string(i) + ", kind " + std::to_string(kind) + ", a" +
+               std::to_string(coefficient) + ", interval " + std::to_string(n);
     }
     // A fit line in the file layout: electrons in columns 7-8, change in
     // 11-12, a0, a1, a2 in 17-31, 32-46, 47-60.
@@ -85,9 +95,9 @@
     for (int i : {0, 10, 22})
         for (int kind = 0; kind < 4; ++kind)
             for (int n = 1; n <= 8; ++n) {
-                EXPECT_NEAR(q[i][kind][0][n], known_a0(i, kind, n), 1e-9) << i << kind << n;
-                EXPECT_NEAR(q[i][kind][1][n], known_a1(kind), 1e-15);
-                EXPECT_NEAR(q[i][kind][2][n], known_a2(i), 1e-18);
+                EXPECT_NEAR(q[i][kind][0][n], known_a0(i, kind, n), 1e-9) << slot(i, kind, 0, n);
+                EXPECT_NEAR(q[i][kind][1][n], known_a1(kind), 1e-15) << slot(i, kind, 1, n);
+                EXPECT_NEAR(q[i][kind][2][n], known_a2(i), 1e-18) << slot(i, kind, 2, n);
             }
     // The default mkxfit file writes no interval 0, so that slot stays 0.
     EXPECT_EQ(q[5][2][0][0], 0.0);  // interval 0 not in the file
@@ -151,13 +161,15 @@
     mkxfit({"--header", "91", "6", "92", "6"});
     std::string out = testutil::captured_stdout([] { read_table_cross(92, 6, 0, 0, 0); });
     EXPECT_NE(out.find("*** ERROR : wrong Z_proj. on file\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("wrong Z_target"), std::string::npos);
-    EXPECT_NEAR(charge_state.d_qsig[4][1][0][3], known_a0(4, 1, 3), 1e-9);
+    EXPECT_EQ(out.find("wrong Z_target"), std::string::npos) << out;
+    EXPECT_NEAR(charge_state.d_qsig[4][1][0][3], known_a0(4, 1, 3), 1e-9) << slot(4, 1, 0, 3);
 
     mkxfit({"--header", "92", "7", "92", "6"});
     out = testutil::captured_stdout([] { read_table_cross(92, 6, 0, 0, 0); });
-    EXPECT_EQ(out.find("wrong Z_proj"), std::string::npos);
+    EXPECT_EQ(out.find("wrong Z_proj"), std::string::npos) << out;
     EXPECT_NE(out.find("*** ERROR : wrong Z_target on file\n"), std::string::npos) << out;
+    // Loading clears the table first, so this fit comes from the file with the wrong target.
+    EXPECT_NEAR(charge_state.d_qsig[4][1][0][3], known_a0(4, 1, 3), 1e-9) << slot(4, 1, 0, 3);
 }
 
 TEST_F(FitTable, LineRules)
@@ -253,7 +265,14 @@
     // A new ion charge also reloads, and with no file it reports NOT FOUND.
     out = load(91, 6, loaded);  // a new ion charge reloads too
     EXPECT_TRUE(loaded);
-    EXPECT_NE(out.find("91-06.xfit NOT FOUND"), std::string::npos);
+    EXPECT_NE(out.find("91-06.xfit NOT FOUND"), std::string::npos) << out;
+    // No 92-06 fit outlives the failed load: the fallback of a missing file stands in its place.
+    const struct { int i; double s[4]; } fallback[] = {
+        {0, {0, 0, 1e-10, 0}}, {5, {0, 1e-10, 1e-10, 0}}, {22, {0, 1e-10, 0, 0}}};
+    for (const auto& c : fallback) {
+        table_cross(91, c.i, 6, s, 100.0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], c.s[k]) << c.i << " electrons, kind " << k;
+    }
 }
 
 TEST(Mkxfit, ModelFitsFollowTheModel)
@@ -289,7 +308,9 @@
          {std::vector<std::string>{"92"}, {"0", "6"}, {"92", "6", "--intervals", "3", "9"}, {"--bogus", "92", "6"}}) {
         std::vector<std::string> argv = {testutil::tool_bin("mkxfit"), "-d", dir.path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(testutil::run_program(argv, dir.path()).status, 2) << args[0];
+        const testutil::RunResult r = testutil::run_program(argv, dir.path());
+        // Two of the cases start with 92, so the message gives all the arguments.
+        EXPECT_EQ(r.status, 2) << "mkxfit " << ::testing::PrintToString(args) << ":\n" << r.out;
     }
 }
 
@@ -346,6 +367,40 @@
     }
 }
 
+// Each fit that is passed over gets a warning with the number of its own
+// line, and the fits before and after it are stored.
+TEST_F(FitTable, EachPassedOverFitIsReportedWithItsOwnLine)
+{
+    // The header takes lines 1 to 3, so the fits stand on lines 5, 6, 7, 9 and 10.
+    std::string text = header(92, 6);
+    text += "energy interval   3\n";
+    text += fit_line(3, -1, 5, 0, 0);
+    text += fit_line(4, -1, -HUGE_VAL, 0, 0);               // written as -inf
+    text += fit_line(5, -1, 6, 0, 0);
+    text += "energy interval   8\n";
+    text += fit_line(6, -1, 10, 0, 1e300);                  // finite coefficients, infinite cross section
+    text += fit_line(7, -1, 8, 0, 0);
+    testutil::write_file(dir.file("92-06.xfit"), text);
+    const std::string out = testutil::captured_stdout([] { read_table_cross(92, 6, 0, 0, 0); });
+
+    const auto& q = charge_state.d_qsig;
+    const struct { int i, n, line; double a0; bool stored; } fits[] = {
+        {3, 3, 5, 5.0, true},
+        {4, 3, 6, 0.0, false},
+        {5, 3, 7, 6.0, true},
+        {6, 8, 9, 0.0, false},
+        {7, 8, 10, 8.0, true},
+    };
+    for (const auto& f : fits) {
+        const std::string warning = "warning: 92-06.xfit, line " + std::to_string(f.line) + ": fit ";
+        EXPECT_EQ(out.find(warning) == std::string::npos, f.stored) << warning << "\n" << out;
+        EXPECT_EQ(q[f.i][1][0][f.n], f.a0) << slot(f.i, 1, 0, f.n);
+        // The stored fits have a1 = a2 = 0, and a passed-over fit leaves no coefficient behind.
+        EXPECT_EQ(q[f.i][1][1][f.n], 0.0) << slot(f.i, 1, 1, f.n);
+        EXPECT_EQ(q[f.i][1][2][f.n], 0.0) << slot(f.i, 1, 2, f.n);
+    }
+}
+
 // Fits of the model through 30 to 90 MeV/u, used below 30 MeV/u as well, go
 // negative towards E = 0 for the one-electron loss of light shells: the fit
 // is taken as it stands, so the loss is the fit's value wherever it is
